The keepalive thread in serveIPStream writes an empty frame every time its interval runs out, even when packets went to the client a moment earlier. On a busy stream these frames tell the client nothing new, and each one costs a separate write and a turn on the writer's lock. An empty frame should go out only when nothing has been written to the client for a full keepalive interval. A quiet stream must keep its present rhythm, including the first keepalive, and a failed or closed stream must still end the keepalive thread.

The keepalive thread is a plain timer. It waits for settings.keepalive_every on the local context, calls writer.writeFrame({}) when the wait runs out, and starts the same wait again. Nothing in that loop asks whether the stream has been in use, and FrameWriter could not answer, because it holds only the stream, the context, the mutex and the closed flag.

A keepalive exists to break silence. If a packet reached the client 10 ms ago, the client already knows that the gateway is there, and an empty frame adds only a two-byte header of zeros. That header still takes a lock, a new write deadline and a stream_.write of its own. The sendPackets comment shows that this writer cares about the number of TLS records and system calls, so a needless write per interval goes against the aim of the class.

There is also an awkward case under contention. When the timer fires while another thread is inside stream_.write, the keepalive thread blocks on mu_. As soon as that write finishes, it writes an empty frame directly behind fresh data, which is the moment when a keepalive is least useful.

The missing fact is the time of the last write, and the writer is the right owner for it. Both directions already go through writeFrames under mu_, so one time point there covers single packets, batches and keepalives alike. Tracking it in serveIPStream would mean seeing what the session sends, and the session talks to the writer directly.

Making the decision in the thread, with a getter on the writer followed by a separate write, would leave a gap between the two calls in which a packet could go out. I prefer one operation, keepAlive, that takes the lock, checks the closed flag, measures the silence and writes the empty frame if it is due. Since std::mutex is not recursive, that operation cannot call writeFrames, so the part that sets the deadline and writes moves into writeLocked, which both callers use while they hold the lock.

keepAlive must also say how long to wait next. If it only skipped the frame and the thread then slept a full interval again, the silence could grow to almost twice keepalive_every. Returning the remaining part of the interval keeps the limit on silence where it is today, apart from scheduling delay. A Result of net::Clock::duration carries both that wait and the failure that ends the thread.

Take the default interval of 2000 ms and a last packet written 1500 ms after the keepalive thread starts. At present the empty frame goes out at 2000 ms, only 500 ms after the packet. With the new rule the thread wakes at 2000 ms, finds 500 ms of silence and gets 1500 ms back as the next wait. If nothing else is sent, the empty frame follows at about 3500 ms, one full interval after the packet.

Now take a stream that sends a packet every 100 ms. Today it also carries an empty frame about every 2000 ms. Afterwards it carries none for as long as the traffic lasts, provided the writes themselves do not stall. The thread still wakes only about once per interval, because each check finds at most about 100 ms of silence and returns a wait of at least about 1900 ms.

A stream with no outgoing packets keeps its rhythm. The time point starts at the construction of the writer, which comes before the handler's openStream and before the thread starts, so the first wait of a full interval always ends with enough silence behind it. After each keepalive the time point is set before keepAlive returns the full interval, so the next wait also ends in a write. An interval of zero behaves as it does now, because no measured silence is shorter than zero.

I record the time after stream_.write returns, not before it. A write may block for up to kWriteBound while the client catches up, and its last bytes leave near the end of that time. A time taken at the start could make the stream look silent right after a slow write, which would bring back the contended case above.

An empty batch needs care. sendPackets with no packets reaches writeFrames with an empty buffer, and the client receives nothing from it. If such a call counted as a write, a caller that passes empty batches could hold back keepalives indefinitely, so only a non-empty buffer moves the time point. The call still reaches stream_.write as before, and its result does not change.

Failure handling stays as it is. A failed write sets closed_ and closes the stream, whichever thread made it, and a send on a closed writer fails with the text "IP stream: closed". keepAlive checks closed_ before it looks at the silence, so the thread leaves at its next wake-up after a failure and is not sent back to wait because of a recent packet. Cancelling local still ends the wait at once.

writeFrame loses its purpose with this change. It accepts an empty packet for the sake of the keepalive thread, and its only other caller in these lines is sendPacket. I let sendPacket build its own frame and put the empty frame inside keepAlive, which also removes a method that could write an empty frame by accident. The comments that describe a plain timer have to change too. One assumption remains to be checked: a client should treat any received frame as a sign of life, and not count empty frames alone. The gateway's own side probably measures silence by bytes received, so this would match it.

A test should use a short interval and a stream that records its writes. It should pin down that steady packets closer together than the interval produce no empty frames, that an empty frame follows about one interval after the last packet, and that a silent stream gets its first one after one interval. A further case should send empty batches and still expect keepalives, and another should make a packet write fail and check that serveIPStream returns. The timing checks need generous margins, since the thread can wake late on a loaded machine.

@@ -1,11 +1,12 @@
 /*
  * Serves one upgraded IP stream: a read loop cuts length-prefixed frames out of a receive buffer
  * and hands the packets of each read to the handler's session as one batch, while a keepalive
- * thread writes empty frames on a timer. Both directions write through one FrameWriter, whose
- * mutex keeps keepalives and the session's replies from interleaving, and whose closed flag makes
- * every send fail once a write has failed or the loop has ended. Shutdown runs in a fixed order:
- * close the writer, cancel the local context, join the keepalive thread, destroy the session,
- * close the stream.
+ * thread writes an empty frame whenever nothing has gone to the client for a whole keepalive
+ * interval. Both directions write through one FrameWriter, whose mutex keeps keepalives and the
+ * session's replies from interleaving, whose time of the last write tells when a keepalive is
+ * due, and whose closed flag makes every send fail once a write has failed or the loop has ended.
+ * Shutdown runs in a fixed order: close the writer, cancel the local context, join the keepalive
+ * thread, destroy the session, close the stream.
  */
 #include "gateway/ip_stream.hpp"
 
@@ -35,8 +36,9 @@
   IPPacketSender& sender_;
 };
 
-// Writes frames one at a time; the first failed write closes the stream so
-// that the reader leaves too.
+// Makes one write at a time and remembers when the last one ended, so that
+// keepalives fill only the silence between packets; the first failed write
+// closes the stream so that the reader leaves too.
 class FrameWriter final : public IPPacketSender {
  public:
   FrameWriter(net::Stream& stream, Context ctx) : stream_(stream), ctx_(std::move(ctx)) {}
@@ -48,7 +50,9 @@
       return fail(Error::plain("IP stream: a packet of " + std::to_string(packet.size()) +
                                " bytes cannot be framed"));
     }
-    return writeFrame(packet);
+    std::vector<std::uint8_t> frame;
+    appendFrame(frame, packet);
+    return writeFrames(frame);
   }
 
   // One write for the lot: a burst read from the interface leaves in as few
@@ -66,12 +70,28 @@
     return writeFrames(frames);
   }
 
-  // Unlike sendPacket, this takes an empty packet, which the keepalive thread uses to write the
-  // empty keepalive frame.
-  Status writeFrame(std::span<const std::uint8_t> packet) {
+  // Writes the empty keepalive frame if nothing has been written for `every`, and returns how long
+  // to wait before the next call: the rest of the interval when a recent write made the keepalive
+  // needless, otherwise a whole one. Fails once the stream has closed.
+  Result<net::Clock::duration> keepAlive(net::Clock::duration every) {
+    // Held from the check to the write, so no packet can slip in between. A call that had to wait
+    // for another thread's write sees the time at which that write ended.
+    std::lock_guard lock(mu_);
+    // Checked before the silence, so that a recent packet does not keep the thread waiting on a
+    // closed stream.
+    if (closed_) {
+      return fail(Error::plain("IP stream: closed"));
+    }
+    const net::Clock::duration quiet = net::Clock::now() - last_write_;
+    if (quiet < every) {
+      return every - quiet;
+    }
     std::vector<std::uint8_t> frame;
-    appendFrame(frame, packet);
-    return writeFrames(frame);
+    appendFrame(frame, {});
+    if (Status written = writeLocked(frame); !written) {
+      return fail(written.error());
+    }
+    return every;
   }
 
   void close() {
@@ -88,19 +108,30 @@
     frames.insert(frames.end(), packet.begin(), packet.end());
   }
 
-  Status writeFrames(std::span<const std::uint8_t> frame) {
+  Status writeFrames(std::span<const std::uint8_t> frames) {
     std::lock_guard lock(mu_);
     if (closed_) {
       return fail(Error::plain("IP stream: closed"));
     }
+    return writeLocked(frames);
+  }
+
+  // The caller holds mu_ and has found the writer open.
+  Status writeLocked(std::span<const std::uint8_t> frames) {
     // The deadline is set under the lock, so each write gets its own full bound.
     stream_.setWriteDeadline(net::Clock::now() + kWriteBound);
-    Status written = stream_.write(ctx_, frame);
+    Status written = stream_.write(ctx_, frames);
     if (!written) {
       // Closing the stream also ends the serving loop's blocking read, so both directions stop
       // after the first failed write.
       closed_ = true;
       stream_.close();
+      return written;
+    }
+    // Taken after the write, which may have blocked for a while. An empty batch sends the client
+    // nothing, so it does not put off the next keepalive.
+    if (!frames.empty()) {
+      last_write_ = net::Clock::now();
     }
     return written;
   }
@@ -109,6 +140,9 @@
   const Context ctx_;
   std::mutex mu_;
   bool closed_ = false;
+  // When the last write that carried bytes ended; guarded by mu_. It starts at construction, so a
+  // stream that sends nothing gets its first keepalive after one interval.
+  net::Clock::time_point last_write_ = net::Clock::now();
 };
 
 }  // namespace
@@ -131,12 +165,17 @@
     return;
   }
   std::jthread keepalive([&] {
-    // Sends a keepalive each time the wait runs out; the thread leaves once `local` ends the wait
-    // or a write fails.
-    while (!local.waitFor(settings.keepalive_every)) {
-      if (!writer.writeFrame({})) {
+    // Each time the wait runs out, the writer sends a keepalive if one is due and tells how long
+    // to wait next. After a recent packet that is only the rest of the interval, so the client
+    // never waits much longer than one interval for a frame. The thread leaves once `local` ends
+    // the wait or the writer has closed.
+    net::Clock::duration wait = settings.keepalive_every;
+    while (!local.waitFor(wait)) {
+      const auto next = writer.keepAlive(settings.keepalive_every);
+      if (!next) {
         return;
       }
+      wait = *next;
     }
   });
 
